Accepting the default-profiles dialog without touching a list can change a stored default. If the stored profile can no longer be read, its list has no selection and OK replaces the path with an empty one. If two listed files differ only in letter case, the wrong one may be preselected and then stored. OK should keep the stored path in both situations, so that a default is not lost unnoticed.

The dialog should be neutral when the user just presses OK, and at present it is not. `TransferDataFromWindow` assigns `GetSelectedTag()` from all three lists to the application object, whether or not anything is selected. The constructor leaves a list without a selection when `AddProfileToCombo` returns a negative index, and that helper returns -1 when it finds no matching tag and the file yields no description. The tag of a missing selection is probably an empty string, so OK then wipes a path that the user never saw and never chose to clear.

The second cause is in the preselection. `AddProfileToCombo` looks up the path with `FindTag(path, 0)`, which ignores case, and returns the first hit. On a case-sensitive file system, `/icc/Proof.icc` and `/icc/proof.icc` can be two different profiles. Suppose `Proof.icc` is at index 0, `proof.icc` is at index 1 and the stored default is `/icc/proof.icc`. The present lines most likely select index 0, and OK stores `/icc/Proof.icc`. With an exact `FindTag(path.c_str(), true)` tried first, index 1 is selected and the stored path comes back unchanged.

For the missing selection, take a stored CMYK path `/old/press.icc` whose file is gone. Today the index is -1, nothing is selected and `m_defCMYKProfile` becomes empty after OK. With the new lines the empty tag is skipped and `m_defCMYKProfile` stays `/old/press.icc`. I test the tag rather than the selection index, because an empty path is never a useful choice, whatever the reason for it. The alternative is to add a placeholder entry for an unreadable profile, but that would offer a file that cannot be used and would need new text. Since the same rule applies to three members, a small array of pointers in the RGB, CMYK, Lab order and one loop state it once. That array has to follow the slot order of `m_lists`.

I keep `AddProfileToCombo` as the fallback when there is no exact match. It still adds a readable default that lies outside the colour folder, and it still accepts a path whose case differs from the listed one. Changing the helper itself would reach its other users, so the exact lookup belongs in the constructor. A default that was empty from the start stays empty if nothing is chosen, and a real choice in a list is stored as before. The code that opens this dialog probably checks the defaults afterwards. It still has to be checked that it copes with an unreadable path being kept, where it used to get an empty one.

A test should store an unreadable path for one slot, call `TransferDataFromWindow` and expect that path to survive, while a selection made in another list is stored. A second test should put two profiles whose names differ only in case in the folder, store the later one and expect both the selection and the stored path to be that exact file.

@@ -61,7 +61,12 @@
         // selection made here.
         if (!lists[n].current.empty()) {
             const std::string path(lists[n].current.utf8_str());
-            const int index = AddProfileToCombo(*combo, path.c_str());
+            // AddProfileToCombo ignores case when it looks for the path, but two files may differ in
+            // case only. The exact path therefore goes first, so that OK does not store the other
+            // file.
+            int index = combo->FindTag(path.c_str(), true);
+            if (index < 0)
+                index = AddProfileToCombo(*combo, path.c_str());
             if (index >= 0)
                 combo->SetSelection(index);
         }
@@ -73,9 +78,19 @@
 {
     // Without an application object nothing is stored, yet the dialog may still close.
     if (CTessmarApp* app = GetTessmarApp()) {
-        app->m_defRGBProfile = m_lists[0]->GetSelectedTag();
-        app->m_defCMYKProfile = m_lists[1]->GetSelectedTag();
-        app->m_defLabProfile = m_lists[2]->GetSelectedTag();
+        // The members stand in the order of m_lists, because the loop below pairs them by index.
+        wxString* const defaults[] = {
+            &app->m_defRGBProfile,
+            &app->m_defCMYKProfile,
+            &app->m_defLabProfile,
+        };
+        for (int n = 0; n < 3; ++n) {
+            // A list has no selection when its stored default could not be read and the user chose
+            // no other profile. The stored path is then kept, not replaced by an empty one.
+            const wxString path = m_lists[n]->GetSelectedTag();
+            if (!path.empty())
+                *defaults[n] = path;
+        }
     }
     return true;
 }
